The valve and throttle lists have no defined order for equal entries. Series that share the same value in the sales region column, and models that share the same C1to2, come back in whatever order the database happens to produce. Two valves of equal size can therefore swap places after a catalogue rebuild, and the entry offered first can change with them. Series with equal region values should be listed by name, and valves with equal C1to2 by the smaller C2to3. Any remaining ties should follow the catalogue ID. The primary order and the rows returned must stay as they are.

The statements built here sort on a single column. The two joined series statements end in an ORDER BY on the region column of S, and the statement that looks up a switching valve series by its SERIESID sorts on the same region column without a prefix. The scan of M_VA and the model statements sort on C1to2. None of them says what happens when two rows hold the same value in that column.

SQL leaves the order of such rows to the database. In practice it probably follows the storage order or the query plan, so it can look stable for a long time and then change when the catalogue is rebuilt or gets a new index. Ties are easy to come by, because valves that differ only in coil or connection probably share a C1to2. The first row matters most, since a selection page is likely to offer it first.

Take the scan for the region ASIA. Today it gives SELECT * FROM M_VA  WHERE ASIA<>0 ORDER BY C1to2 ASC. Suppose two valves both have a C1to2 of 1.5, one with ID 12 and a C2to3 of 1.2, the other with ID 40 and a C2to3 of 0.9. The statement allows either one to come first. With the new clause it ends in ORDER BY C1to2 ASC,C2to3 ASC,ID ASC, so ID 40 always comes first because its C2to3 is smaller. If both had a C2to3 of 0.9, ID 12 would come first.

C2to3 is the natural second key for valves. The lists already run from the smallest valve upwards, and C2to3 is the other conductance that the switching valve rule reads from a valve row. Using ID alone would also give a fixed order, but it could place the larger of two valves first for no reason a user could recognise. ID therefore comes last, where it only separates valves whose two conductances are both equal.

The throttle table needs separate treatment. The throttle statements compare only C1to2, and nothing in them suggests that M_SPECON has a C2to3 column. If it has none, naming that column would make the statement fail, and the throttle models would disappear. ModelOrder therefore takes the table as an argument and adds C2to3 only for M_VA, so throttles go straight from C1to2 to ID. In ValveModelSql the table follows from kind, and the cases of the switch can keep using tail as they do now.

For series the second key is SERIES_NAME and the third is ID. Two series that both have the value 3 in the region column, named B and A, may come back in either order today, while the new clause puts A before B. Both keys are already selected by the series statements. That matters for the two statements with SELECT DISTINCT, because some databases reject an ORDER BY column that is missing from the select list of a DISTINCT query. Sorting on a column that is not selected would add that risk for no gain.

The joined statements also need the S. prefix on each key. They read from SERIES and from a product table together, and the product table probably has an ID column of its own, so a bare ID could be ambiguous. The lookup by SERIESID reads from SERIES alone and has no alias, so it passes an empty prefix. One helper, SeriesOrder, with the prefix as a parameter keeps the three series clauses identical in meaning. Writing the clause out in each statement would be shorter at first, but the copies could drift apart later.

The alternative would be to sort the rows in the callers after reading them. ValveStep.cpp and ModelChoice.cpp both walk the result of SwitchingValveScanSql and apply SwitchingValveQualifies to the rows, so both would need the same sorting code. Putting the order into the statement gives both of them the same sequence. The WHERE conditions and the leading sort key stay the same, so no row is gained or lost, and rows that differ in the leading key keep their relative order. The region checks still run before any name is pasted, and the new parts of the clauses are fixed text.

The change relies on M_VA and M_SPECON both having an ID column. The program keys a product row by its ID, so this is very probably true, but it should be checked against the catalogue before release. An empty C2to3 does no harm: the database places such valves together at one end of their tie, and ID then orders them.

A test should pin down the ends of the statements: both conductances and ID for supply, release and switching models, and C1to2 and ID without C2to3 for throttles. It should also check that the joined series statements prefix each key with S. and that the SERIESID lookup does not. A small in-memory table with the two 1.5 valves, inserted in both orders, would show that the result no longer depends on storage order.

@@ -11,6 +11,36 @@
 #include "calc/CircuitTable.h"
 #include "core/Helpers.h"
 #include "wizard/PadSelection.h"
+
+namespace {
+
+// The ORDER BY clause of the series statements: the region column first, then the series name and
+// last the ID, so that series with the same region value always come back in the same order. The
+// prefix is "S." where SERIES is joined under that alias and empty where it is read alone. The
+// tie-breaking columns must stay in the select list of the statements, since a database may
+// demand that of a SELECT DISTINCT.
+QString SeriesOrder(const QString& r, const QString& prefix) {
+    return " ORDER BY " + prefix + r + " ASC," + prefix + "SERIES_NAME ASC," + prefix + "ID ASC";
+}
+
+// The product tables whose rows are listed by size.
+enum class TModelTable {
+    Valves,    // M_VA
+    Throttles, // M_SPECON
+};
+
+// The ORDER BY clause of the statements that return products: smallest C1to2 first. Valves of
+// equal C1to2 follow by their C2to3; throttles are compared by C1to2 alone, so C2to3 is not
+// named for them. The ID settles what is still equal.
+QString ModelOrder(TModelTable table) {
+    QString order = " ORDER BY C1to2 ASC";
+    if (table == TModelTable::Valves)
+        order += ",C2to3 ASC";
+    order += ",ID ASC";
+    return order;
+}
+
+} // namespace
 
 TValveComparison ValveComparisonValues(const QString& circuit, double d, double q) {
     const TCircuit* c = FindCircuit(circuit);
@@ -56,7 +86,7 @@
     return "SELECT DISTINCT(V.SERIESID) AS SERIESID,S.SERIES_NAME AS SERIES_NAME,S.ID AS ID,S." +
            r + " AS " + r + " FROM SERIES AS S,M_VA AS V WHERE S.SERIESID = V.SERIESID" +
            " AND (Port=2 OR Port=3) AND USE=0 AND C1to2>=" + SqlNumber(x) + " AND (V." + r +
-           "<>0) ORDER BY S." + r + " ASC";
+           "<>0)" + SeriesOrder(r, "S.");
 }
 
 std::optional<QString> ThrottleSeriesSql(double x, const QString& r) {
@@ -64,22 +94,23 @@
         return std::nullopt;
     return "SELECT DISTINCT(V.SERIESID) AS SERIESID,S.SERIES_NAME AS SERIES_NAME,S.ID AS ID,S." +
            r + " AS " + r + " FROM SERIES AS S,M_SPECON AS V WHERE S.SERIESID = V.SERIESID" +
-           " AND C1to2>=" + SqlNumber(x) + " AND (V." + r + "<>0) ORDER BY S." + r + " ASC";
+           " AND C1to2>=" + SqlNumber(x) + " AND (V." + r + "<>0)" + SeriesOrder(r, "S.");
 }
 
 std::optional<QString> SwitchingValveScanSql(const QString& r) {
     if (!IsRegionColumn(r))
         return std::nullopt;
     // There is no threshold here: every valve of the region comes back, smallest C1to2 first, and
-    // the caller applies the qualifying rule to each row.
-    return "SELECT * FROM M_VA  WHERE " + r + "<>0" + " ORDER BY C1to2 ASC";
+    // the caller applies the qualifying rule to each row. Valves of equal C1to2 come in the same
+    // order as in the model statements.
+    return "SELECT * FROM M_VA  WHERE " + r + "<>0" + ModelOrder(TModelTable::Valves);
 }
 
 std::optional<QString> SwitchingSeriesSql(const QString& seriesId, const QString& r) {
     if (!IsCatalogueCode(seriesId) || !IsRegionColumn(r))
         return std::nullopt;
     return "SELECT ID,SERIESID,SERIES_NAME FROM SERIES WHERE SERIESID = '" + seriesId + "'" +
-           " AND " + r + "<>0 ORDER BY " + r + " ASC";
+           " AND " + r + "<>0" + SeriesOrder(r, "");
 }
 
 std::optional<QString> ValveModelSql(TValveKind kind, double x, const QString& seriesId,
@@ -87,7 +118,10 @@
     if (!IsCatalogueCode(seriesId) || !IsRegionColumn(r))
         return std::nullopt;
     const QString series = "'" + seriesId + "'";
-    const QString tail = " AND " + r + "<>0" + " ORDER BY C1to2 ASC";
+    // Only the throttles come from M_SPECON; the other kinds are all read from M_VA.
+    const TModelTable table =
+        kind == TValveKind::Throttle ? TModelTable::Throttles : TModelTable::Valves;
+    const QString tail = " AND " + r + "<>0" + ModelOrder(table);
     switch (kind) {
     case TValveKind::Supply:
         // Supply also restricts Port to 2 or 3, while Release accepts any port; both keep USE=0.
